The match-result writer tests can only set up a record set that holds a single record, so a result written into the wrong slot would go unnoticed. Let a test work with several records, and check that writing to the second slot leaves the first record's values alone.

The WriterFixture constructor sets the delimiters and both field lists, then requires ParseInput to return 1. It sets no capacity, so the record set keeps its initial capacity of one slot. WriteMatchResult takes a slot argument, but with a single record no test can tell whether the writer respects that argument. A writer that always filled slot 0 would satisfy any check made through this fixture. In a batch, such a mistake would put one address's result into another address's record.

I give the constructor an optional record count that defaults to 1, so calls with three arguments keep their meaning. The count serves both as the batch capacity and as the number that ParseInput must return. The order matters: columns take their size from the capacity when a list is set, so SetBatchCapacity has to come before SetInputFieldList and SetOutputFieldList. Setting the capacity from a test body, after construction, would be too late for those columns, and the constructor's own parse would already have failed. The comment saying that no capacity is set becomes false, so it has to change too.

Take the text "412|F/413|H". With the present constructor it holds more records than the capacity, so ParseInput returns 0 and the expectation of 1 fails. With a count of 2, both records are stored. The new test copies each record's input values to its output, then writes a result with code 0, match type 10 and a carrier route to slot 1. The expected text is "412|F/0|S": the first record keeps its values, and the second shows the result code and the record type letter.

Choosing slot 1 is deliberate, because a writer that ignored the argument and used slot 0 would give "0|S/413|H". Both columns have input values of their own, so an overwrite in either record changes the text. Write-empty-values stays at its default, which is on, so the zero code appears as "0".

@@ -15,18 +15,19 @@
 namespace ML = AddressMatching::MatchingLogic;
 using USImplementation::CVokraDelimRecord;
 
-// A record with one slot whose input and output lists are the given names.
+// A record set, of one slot by default, whose input and output lists are the given names.
 struct WriterFixture {
-  // Leaves the record with one parsed input in slot 0 and the six switches off, so a test turns on
-  // just what it needs. No capacity is set; the check on ParseInput confirms that the initial one
-  // has room. EXPECT is used because the ASSERT macros return from the function, which a
+  // Leaves one parsed input in each slot and the six switches off, so a test turns on just what it
+  // needs. The capacity is set before the lists, because the columns take their size from it when
+  // a list is set. EXPECT is used because the ASSERT macros return from the function, which a
   // constructor does not allow.
-  WriterFixture(const std::string& inputs, const std::string& outputs, const std::string& text) {
+  WriterFixture(const std::string& inputs, const std::string& outputs, const std::string& text, int records = 1) {
     record.SetFieldDelimiter('|');
     record.SetRecordDelimiter('/');
+    EXPECT_TRUE(record.SetBatchCapacity(records));
     EXPECT_TRUE(record.SetInputFieldList(inputs.c_str()));
     EXPECT_TRUE(record.SetOutputFieldList(outputs.c_str()));
-    EXPECT_EQ(record.ParseInput(text, nullptr), 1);
+    EXPECT_EQ(record.ParseInput(text, nullptr), records);
     prefs.dpvEnabled = false;
     prefs.dsf2Enabled = false;
     prefs.lacsLinkEnabled = false;
@@ -194,4 +195,17 @@
   EXPECT_EQ(f.Format(), "0| |A0");
 }
 
+// The result goes to the second slot, so a writer that ignored its slot argument would show up in
+// the first record.
+TEST(MatchResultWriterTest, AResultForTheSecondSlotLeavesTheFirstRecordAlone) {
+  WriterFixture f("FLD_ERRORCODE|FLD_RECORD_TYPE", "FLD_ERRORCODE|FLD_RECORD_TYPE", "412|F/413|H", 2);
+  f.record.InitOutputFromInput(0);
+  f.record.InitOutputFromInput(1);
+  f.output.ResultCode = 0;
+  f.output.MatchType = 10;
+  f.output.CarrierRoute = "C001";
+  f.record.WriteMatchResult(1, f.prefs, f.output);
+  EXPECT_EQ(f.Format(), "412|F/0|S");
+}
+
 }  // namespace
